When the hand is already at the alpha it is asked to fade to, the fade finishes at once. Whatever its completion callback starts, such as the wait before the hand fades back in, can then no longer be stopped through later fade calls, and IsFading reports false while it runs. A hidden hand can so reappear after it was told to stay out, or two fades can fight over the alpha. Work started from such a callback should stay stoppable and be reported as running. The same should hold for a looping action whose first pass finishes immediately and whose replay then keeps running.

StartRoutine runs a routine up to its first wait before it returns, and the handle it returns is empty if the routine ended in that time. FadeIn, FadeOut and PlayAction all assign that result straight to fadeRoutine or actionRoutine. This is right for a routine that suspends, because its callback can only run later, when the slot has long been filled. It is wrong for a routine that ends during the start, because its callback has already run and may have put a newer handle into the same slot.

Fade is the plain case. Its duration is the alpha difference divided by the speed, so a fade already at its target has a duration of 0, skips the loop, sets the alpha, clears fadeRoutine and calls onComplete, all before StartRoutine returns. The comment beside that clear says it comes before the callback so that a new fade or wait stored by the callback survives. Inside Fade it does survive, but the assignment in FadeIn or FadeOut then overwrites it with the empty handle.

Take FadeOut with fadeBackIn true while the alpha is 0. The completion callback calls WaitThenFadeIn, which stores the wait's handle, and the outer assignment immediately drops that handle. IsFading is now false although the wait is still pending. If FadeOut with fadeBackIn false follows one second later, it finds nothing in fadeRoutine to stop. With the default wait of 2.5 seconds, the forgotten wait ends 1.5 seconds after that call and the hand fades in to alpha 1. Once the assignment is conditional, the wait stays in fadeRoutine, IsFading is true, and the second FadeOut stops it, so the alpha stays at 0.

The other direction fails in the same way. Suppose FadeIn is called at alpha 1 with a callback that calls FadeOut. The fade out suspends on its first frame and stores its handle, and FadeIn then replaces that handle with an empty one. Another FadeIn on a later frame cannot stop the fade out, so two routines write the alpha every frame and the hand flickers between their values. With the handle kept, that FadeIn stops the fade out and starts from whatever alpha it had reached.

The remedy is to store the returned handle only when it is running. If it is running, the callback has not been called yet and the slot has nothing newer to protect. If it is not running, the slot already holds the right thing: either what the callback stored or nothing that still runs. A small file-local function can express this once for both slots, which keeps the rule and its explanation in one place.

I considered making Fade wait for a frame even when it has nothing to do, so that it could never end during the start. That would delay the completion callback by a frame for a hand already at its target, and callers may count on getting it immediately. Moving the clear in Fade does not help either, because the damage happens after Fade has finished. WaitThenFadeIn can keep its direct assignment, since WaitThen suspends at WaitSeconds before it does anything else.

PlayAction needs the same treatment. DoHandAction is given the address of actionRoutine, clears it at the end of the motion and then runs its callback, which for a looping action calls PlayAction again. If the first pass ends at once and the replay suspends, the replay's handle is the one to keep, otherwise IsPlaying is false and the replay cannot be stopped. Whether the existing tap and drag actions can end that quickly depends on their settings and still has to be checked, but the contract allows it.

A test should call FadeOut with fadeBackIn at alpha 0, check that IsFading is true, call FadeOut without it, and step past the wait to see the alpha still at 0. A second test should start a FadeOut from the callback of a FadeIn at alpha 1 and check that a later FadeIn stops it. Fades that begin away from their target should behave as they do now, because their handle is running when it comes back and is stored as before.

@@ -24,6 +24,14 @@
     // there is no hand.
     return TutorialHand::Exist() ? TutorialHand::instance.Get() : nullptr;
 }, true);
+
+// Keeps a routine that was just started in its slot, where a later call can stop it. StartRoutine
+// runs a routine up to its first wait, so one with nothing to wait for has ended, callback
+// included, before its handle comes back. The slot then holds what the callback started, if
+// anything, and the empty handle must not replace it.
+void KeepIfRunning(Engine::RoutineHandle& slot, const Engine::RoutineHandle& started) {
+    if (started.IsRunning()) slot = started;
+}
 }  // namespace
 
 void TutorialHand::OnCreated() {
@@ -81,7 +89,9 @@
             if (action) PlayAction(action.Get());
         };
     }
-    actionRoutine = StartRoutine(handAction->DoHandAction(this, &actionRoutine, std::move(again)));
+    // An action that ends at once has already been replayed by now, and the slot is the replay's.
+    KeepIfRunning(actionRoutine,
+                  StartRoutine(handAction->DoHandAction(this, &actionRoutine, std::move(again))));
 }
 
 void TutorialHand::StopCurrentAction(bool force) {
@@ -102,7 +112,8 @@
 
 void TutorialHand::FadeIn(Callback onComplete) {
     fadeRoutine.Stop();
-    fadeRoutine = StartRoutine(Fade(1.0f, std::move(onComplete)));
+    // At alpha 1 the fade ends at once, and onComplete may already have stored a fade of its own.
+    KeepIfRunning(fadeRoutine, StartRoutine(Fade(1.0f, std::move(onComplete))));
 }
 
 void TutorialHand::FadeOut(Callback onComplete, bool fadeBackIn) {
@@ -113,10 +124,15 @@
             if (first) first();
             WaitThenFadeIn();
         };
-    fadeRoutine = StartRoutine(Fade(0.0f, std::move(done)));
+    // At alpha 0 the fade ends at once, and done may already have stored the wait to fade back in.
+    KeepIfRunning(fadeRoutine, StartRoutine(Fade(0.0f, std::move(done))));
 }
 
-void TutorialHand::WaitThenFadeIn() { fadeRoutine = StartRoutine(WaitThen(waitBeforeFadeBackIn)); }
+void TutorialHand::WaitThenFadeIn() {
+    // Stored without a check: WaitThen suspends before it does anything else, so it is still
+    // running when its handle comes back.
+    fadeRoutine = StartRoutine(WaitThen(waitBeforeFadeBackIn));
+}
 
 Engine::Routine TutorialHand::WaitThen(float seconds) {
     co_await Engine::WaitSeconds(seconds);
@@ -131,7 +147,8 @@
     const float diff = fadeTo - initial;
     const float speed = diff < 0.0f ? fadeOutSpeed : fadeInSpeed;
     // The speed is alpha per second: 0 to 1 at 2.0 takes 0.5 s, 1 to 0 at 4.0 takes 0.25 s. A fade
-    // begun halfway takes half as long, and one already at its target skips the loop.
+    // begun halfway takes half as long, and one already at its target skips the loop and ends
+    // before StartRoutine returns.
     const float duration = std::fabs(diff) / speed;
     for (float timer = 0.0f; timer < duration;) {
         co_await Engine::NextFrame();
@@ -140,7 +157,8 @@
     }
     SetAlpha(fadeTo);
     // Cleared before the callback, since the callback may store a new fade or wait here that a
-    // later clear would wipe out.
+    // later clear would wipe out. FadeIn and FadeOut leave it in place too when this fade ended
+    // at once.
     fadeRoutine = {};
     if (onComplete) onComplete();
 }
